The translation fuzz target only asks its one-entry catalogue for plural forms, and only on behalf of the caller's plural text. Plain lookups, with or without a context, are never asked, although they must refuse a translation that leaves an argument out. The entry's own msgid_plural is never the text checked against either. Please have the fuzzer cover these lookups, including unchecked ones and the catalogue's audit, and make sure that a verdict reached for one kind of lookup never answers another. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz entry point computes two verdicts for each pair. `all` says that the translation reads every argument of the original, and `leading` says that it reads a leading part of them. Only `leading` is ever held against a catalogue. `all` is compared with `leading` and then plays no further part, so the stricter rule is tested in the format check itself but not in the lookup that has to apply it.

The catalogue holds one plural entry named "key", and the loop asks for it with `query.plural` set and `query.plural_text` pointing at the original. That is one road through `find` out of several. `nlsQuery` also describes a plain lookup, a key with a context before "\004", an unchecked lookup, and a plural lookup with a null `plural_text`, which means the entry's own msgid_plural. The header documents what each of them may return, so each can be checked without guessing at the implementation.

A concrete pair shows the gap. Take the original "%d files" and the translation "jeden plik". The translation reads none of the one argument, so `all` is false and `leading` is true. Under the present lines the plural lookups may return "jeden plik" for counts 1 and 2, and nothing else is asked. If a plain lookup wrongly used the leading rule, this input would still run to the end. With a plain entry in place, the only acceptable answer is null, and any other answer aborts.

A second input shows the gap on the plural side. Let the original be "%s", the translation "%d plik" and the catalogue's plural "%d files". The translation does not fit the original, so today both lookups must return null, and the run stops before formatting. The translation does fit the entry's own msgid_plural, though, and nobody asks for that. The interesting sequence is to ask for the caller's plural, then for the entry's own, then for the caller's again. The middle answer may be the form, while the first and the last must be null.

That order matters because the catalogue keeps verdicts: the header says that what a lookup learns about an entry on first use is published for later ones. A verdict filed under the wrong question would be invisible to a test that asks only one question per catalogue. Asking the caller's question on both sides of the other one catches a leak in either direction, and comparing whether the two caller answers are null also catches a good form that gets lost along the way.

For plain entries I need a catalogue whose msgid is the original itself. The image builder currently composes the plural strings inside itself, so I make it take the msgid and msgstr bytes as the file holds them and leave the joining by NUL to the caller. The alternative of putting a second entry next to "key" in one image is worse: the originals table has to stay sorted, and an original that is literally "key" would collide with the plural entry. One entry per image avoids both problems, and the offsets in the builder stay as they are.

Two originals cannot serve as a plain key. The empty text is the header's own msgid, so an entry for it would duplicate the first one, and a lookup could return the header text. An original that contains "\004" is the less obvious case. The key would then read as a context followed by a shorter text, and the library would rightly check the translation against that shorter text, while `all` was computed against the entire original. For "%d\004%s" and "%s" this would be a false alarm, so I skip both kinds for the plain check only.

The context case is cheap once the builder takes raw strings. The same check runs with an empty prefix and with "menu\004" as the prefix. The context contains no `%`, so the arguments that the translation must read are those of the original in both runs, and `all` is the right expectation for both.

The unchecked lookup returns the translation as the catalogue holds it, so I expect null or the same text whatever the verdict is. I do not demand a non-null answer in general, because an empty translation counts as none and a catalogue may turn out to be malformed. What I can demand is consistency: if the checked lookup found the translation, the unchecked one must find it too. After that the checked question is asked again and must come out as it did the first time, so an unchecked answer cannot turn into a verdict.

The audit fits in the same place. It is documented as doing for the entire catalogue what lookups do one entry at a time, and its `refused` counts the translations that read other arguments. So when the checked lookup hands out the only translation, `refused` must be zero. I leave the converse out. A null answer can have other causes, and how the audit classes an original that does not parse is something I would still have to check before asserting it.

The accepting condition is the same everywhere: an answer is null, or it is exactly the translation and the translation fits. I put that into one small helper that takes the verdict as a parameter, so plain lookups pass `all`, the caller's plural passes `leading`, and the entry's own plural passes a verdict computed from the catalogue's plural text. The comparison through `std::string` is equivalent to the present `strcmp`, since the translation comes from `take` and holds no NUL. Nothing that the present loop rejects gets through: the same two counts are asked with the same `plural_text`, and the same two conditions abort.

I considered giving the plural entry two different forms, so that the choice by `n != 1` is tested as well. That would need a further text in the input, and every saved input would then be cut at different places. The layout comment promises the original, the translation, the plural and then the value bytes, and I want to keep that promise. Testing the choice of form is a separate matter from testing whether an answer may stand in.

The cost is two more small images per run, a handful of lookups and one audit whenever a plain lookup succeeds. None of this depends on the values drawn from the seed bytes, and all of it comes before the return for pairs that do not fit. That is where it belongs, because the refusals are the important half. Formatting afterwards proceeds as it does now, with the same plan and the same limit on the number of arguments.

The inputs worth keeping in a corpus follow from the cases above: a translation that drops the count, a translation that fits only the catalogue's plural, an original with "\004" in it, an empty original, and a pair whose translation swaps numbered arguments and so fits in full. The first two must yield null on the plain lookup and on the caller's plural respectively. The "\004" and empty originals must simply pass, and the swapped pair lets the successful branch, including the audit, run.

@@ -6,9 +6,15 @@
 // (parse_printf_format): the same number of arguments, each travelling the
 // same way.
 //
+// The same pair as a plain entry of a catalogue, with and without a
+// context: a checked lookup hands the translation out only when it reads
+// every argument of the original, and an unchecked one in between does not
+// change that.
+//
 // The same pair as a plural entry of a catalogue whose msgid_plural is a
 // third text: a form is handed out for a call's plural only when it may
-// stand in for that plural, whatever the catalogue says it was made for.
+// stand in for that plural, whatever the catalogue says it was made for,
+// and for the entry's own msgid_plural only when it may stand in for that.
 //
 // Input: the original, a NUL, the translation, a NUL, the catalogue's
 // plural, a NUL, bytes that seed the values.
@@ -73,6 +79,12 @@
   if (n != static_cast<std::size_t>(map.size())) std::abort();
   for (int i = 0; i < map.size(); ++i)
     if (class_of(map.type(i)) != class_of_glibc(types[i])) std::abort();
+}
+
+// A catalogue's answer is null, or the whole `translation` when that may
+// stand in for the text asked about (`fits`).
+void check_answer(const char* answer, bool fits, const std::string& translation) {
+  if (answer != nullptr && (!fits || translation != answer)) std::abort();
 }
 
 struct Plan {
@@ -164,12 +176,11 @@
   return s;
 }
 
-// A catalogue of one plural entry, "key" with `plural` as msgid_plural and
-// `form` as both its forms, two forms by n != 1.
-std::shared_ptr<const nlsLoadedDomain> plural_catalogue(const std::string& plural, const std::string& form) {
+// A catalogue of one entry, `msgid` translated by `msgstr`, both as the file
+// holds them (the texts of a plural entry joined by NULs); two forms by
+// n != 1.
+std::shared_ptr<const nlsLoadedDomain> catalogue(const std::string& msgid, const std::string& msgstr) {
   const std::string header = "Plural-Forms: nplurals=2; plural=(n != 1);\n";
-  const std::string original = std::string("key") + '\0' + plural;
-  const std::string forms = form + '\0' + form;
   std::string image(28 + 32, '\0');
   auto put = [&image](std::size_t at, std::uint32_t value) { std::memcpy(&image[at], &value, 4); };
   auto add = [&image](const std::string& text) {
@@ -184,10 +195,61 @@
   put(16, 44);
   // Originals sorted: the header's empty one first.
   put(28, 0), put(32, add(""));
-  put(36, static_cast<std::uint32_t>(original.size())), put(40, add(original));
+  put(36, static_cast<std::uint32_t>(msgid.size())), put(40, add(msgid));
   put(44, static_cast<std::uint32_t>(header.size())), put(48, add(header));
-  put(52, static_cast<std::uint32_t>(forms.size())), put(56, add(forms));
+  put(52, static_cast<std::uint32_t>(msgstr.size())), put(56, add(msgstr));
   return nlsLoadedDomain::from_bytes(image.data(), image.size());
+}
+
+// The pair as a plain entry, alone and under a context. `fits`: the
+// translation reads every argument of the original.
+void check_plain_entry(const std::string& original, const std::string& translation, bool fits) {
+  // The empty text is the header's key; a "\004" would split the original
+  // into a context and a shorter text, which `fits` says nothing about.
+  if (original.empty() || original.find('\004') != std::string::npos) return;
+  for (const char* context : {"", "menu\004"}) {
+    const std::string key = context + original;
+    const auto domain = catalogue(key, translation);
+    if (domain == nullptr) continue;
+    nlsQuery query(key.c_str());
+    const char* const checked = domain->find(query);
+    check_answer(checked, fits, translation);
+    // Unchecked, the translation comes as it is, whatever it reads.
+    query.unchecked = true;
+    const char* const raw = domain->find(query);
+    check_answer(raw, true, translation);
+    if (checked != nullptr && raw == nullptr) std::abort();
+    // The audit refuses nothing that a lookup hands out.
+    if (checked != nullptr && domain->audit().refused != 0) std::abort();
+    // Neither of them changes the checked answer.
+    query.unchecked = false;
+    const char* const again = domain->find(query);
+    check_answer(again, fits, translation);
+    if ((again != nullptr) != (checked != nullptr)) std::abort();
+  }
+}
+
+// The pair as a plural entry, "key" with `plural` as msgid_plural and the
+// translation as both its forms. Each count is asked for the caller's plural
+// (`original`; `fits`: the translation may stand in for it), for the entry's
+// own, and for the caller's again: a verdict kept for one must not answer
+// the other.
+void check_plural_entry(const std::string& original, const std::string& translation, bool fits,
+                        const std::string& plural) {
+  const auto domain = catalogue(std::string("key") + '\0' + plural, translation + '\0' + translation);
+  if (domain == nullptr) return;
+  const bool fits_own =
+      nls_format::compatible(plural.c_str(), translation.c_str(), nls_format::Match::kLeading);
+  for (const unsigned long n : {1ul, 2ul}) {
+    nlsQuery query = nls_plural_query("key", n);
+    query.plural_text = original.c_str();
+    const char* const first = domain->find(query);
+    check_answer(first, fits, translation);
+    check_answer(domain->find_plural("key", n), fits_own, translation);
+    const char* const again = domain->find(query);
+    check_answer(again, fits, translation);
+    if ((again != nullptr) != (first != nullptr)) std::abort();
+  }
 }
 
 }  // namespace
@@ -215,16 +277,8 @@
       nls_format::compatible(map, translation.c_str(), nls_format::Match::kLeading);
   if (all && !leading) std::abort();
 
-  if (const auto domain = plural_catalogue(catalogue_plural, translation)) {
-    for (const unsigned long n : {1ul, 2ul}) {
-      nlsQuery query("key");
-      query.plural = true;
-      query.n = n;
-      query.plural_text = original.c_str();
-      const char* form = domain->find(query);
-      if (form != nullptr && (!leading || std::strcmp(form, translation.c_str()) != 0)) std::abort();
-    }
-  }
+  check_plain_entry(original, translation, all);
+  check_plural_entry(original, translation, leading, catalogue_plural);
   if (!leading || map.size() > kMaxPassed) return 0;
 
   Plan plan{translation.c_str(), &map, {}, false};
